The loopback test for detection under stray traffic sends just one kind of noise, the plain text "stray", which cannot be mistaken for a STUN message. It also discards whatever the detection sends.

Please cover noise that resembles an answer: a response under a transaction id we never sent, an error response to our own id, and our own request sent back. Also cover a true answer to test I arriving amid such noise. Check the mapped address, the test I and I(2) requests and the verdict datagram too. The present verdict and timing checks must stay.

The present test runs a UDP socket on loopback and a thread that remembers every source port it hears from. Every 10 ms the thread sends each of those sources the five bytes "stray". The detection must then report P2P_NAT_TYPE_BLOCKED and take at least 600 ms and less than 1200 ms. This pins down that the waits are deadlines, and I want to keep exactly that.

The weakness is in what the noise looks like. "stray" is shorter than the 20-byte STUN header, so any parser rejects it at the first length check. The code that compares transaction ids or looks at the message type is never reached under this load. A regression that restarts a wait when a well-formed but foreign message arrives would pass today.

The second gap is that the thread calls recvfrom into a buffer and never looks at the content. The test therefore cannot tell three rounds of test I from thirty, as long as the total time fits. It also does not notice whether the verdict datagram leaves, although feedbackPort is set to this very socket and the datagram arrives there.

The noise should therefore be derived from the requests. The declared interface says that only binding responses count as answers, and that a request which comes back counts for the hairpin test alone. Together with the transaction id, that gives three interesting strays: a response with the right test number but an otherwise wrong id, an error response under the right id, and the request itself. Each of them is well-formed, so it has to be rejected for its meaning.

I could script these through the Python stand-in, which can already forge an id or return an error. However, the scripts used in this file only describe how a request is answered, while this test needs datagrams that keep coming during the whole wait. The in-process thread already does that, so I keep it and make the stray datagram a parameter. STUN_parse_message and STUN_encode_message are enough to build the messages, so no byte layout has to be spelled out in the test.

The test becomes parameterised over a small case record holding a name, a function that makes the stray, a flag for answering test I, and the expected NAT type. The suite and test names stay the same, but the full names gain the prefix Noise and a case suffix, as usual for parameterised tests. A filter on the exact old name would have to be adapted. The plain text case remains as the first one, with the same 600 ms and 1200 ms limits.

For the response under a foreign id I keep the first byte of the id, because it carries the test number, and invert the other fifteen. Suppose the detection asks from port 20000 with an id beginning with 1. The present thread sends back "stray". The new one sends a binding response whose id also begins with 1 and which maps our address to 127.0.0.1:4711. If the detection believed it, the mapped address would no longer be 0 and the verdict would not be blocked, so both are checked.

The error response keeps the whole id and carries the same mapping to port 4711, so the message type alone disqualifies it. Our own request goes back with its type unchanged. In both cases the expected result is still blocked, that is 12, with no mapped address.

The fifth case checks the opposite mistake, namely dropping a real answer because noise surrounds it. When test I arrives, the thread first sends the foreign response and right after it the true one, which names the port the request came from. With a request from port 20000, the mapped port must be 20000 and not 4711. Nothing answers the change requests truthfully, so the verdict is a firewall, and the hairpin test reaches our own socket. That makes 10 plus 16, or 26.

That true answer carries no CHANGED-ADDRESS. According to the interface, test I(2) is then not sent, so the count for STUN_TEST_I2 must be 0. In the blocked cases it must be 0 as well, because nothing has answered test I. One check therefore serves all five cases. The count for STUN_TEST_I must be 3 in the blocked cases. I do not fix that count in the answered case, since a slow machine may legitimately cause a repeat.

The time limits need similar care. In the blocked cases the first wait is 0 and two waits of 300 ms follow, so the existing bounds apply. In the answered case the attempt counter probably starts again after an answer, which adds waiting time that I do not want to pin down exactly. I only require less than 3 s there, which is still far below the 10 s during which the noise can last.

Recording the verdict datagram raises an ordering problem. The detection sends it just before it returns, and the test then sets stop. The present loop tests stop at its head and may leave without reading the socket again. I read the flag at the start of each pass and finish that pass before leaving, so what is already queued when the flag is seen is still collected. The 10 s limit is handled the same way.

The records of requests, texts and strays are written by the thread and read by the test only after the join, so they need no lock. I also count the strays that were really sent and require more than zero. Otherwise a failure to encode a message would leave the run without noise, and the case could pass without testing anything.

A datagram that does not parse as STUN is kept as text. Exactly one must arrive, and it must be the returned verdict number followed by ",feedback yo": "3,feedback yo" when blocked and "8,feedback yo" for the firewall. This ties the datagram to the return value under noise. I leave out an empty datagram as a further kind of stray, because the interface does not say how a zero-length read is treated, and a test should not invent that rule.

@@ -1,12 +1,14 @@
 // NAT-type detection against the stand-in server on 127.0.0.1 / 127.0.0.2.
 // Here the mapped address is always our own, so these are the verdicts
 // without a NAT; the NAT verdicts run in a namespace (nat_branch_test.cpp).
+// The noise cases at the end bring a small server of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +34,38 @@
     o.feedbackPort = feedbackPort;
     o.waitMs = 300;
     return o;
+}
+
+std::string encoded(const StunMessage& msg) {
+    char buf[STUN_MAX_DATAGRAM];
+    int n = STUN_encode_message(&msg, buf, sizeof buf, nullptr, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A message under the request's transaction id that maps us to 127.0.0.1:port.
+std::string replyTo(const StunMessage& request, uint16_t type, uint16_t port) {
+    StunMessage msg{};
+    msg.header = request.header;
+    msg.header.type = type;
+    msg.hasMappedAddress = 1;
+    msg.mappedAddress = {port, kLoopback};
+    return encoded(msg);
+}
+
+// Stray datagrams, each made from the last request of the socket it goes to.
+// A mapping in them names a port that no detection socket has.
+constexpr uint16_t kStrayPort = 4711;
+
+std::string plainText(const StunMessage&) { return "stray"; }
+std::string ownRequest(const StunMessage& request) { return encoded(request); }
+std::string errorResponse(const StunMessage& request) {
+    return replyTo(request, STUN_BINDING_ERROR_RESPONSE, kStrayPort);
+}
+// The right test number, the rest of the transaction id wrong.
+std::string foreignResponse(const StunMessage& request) {
+    StunMessage other = request;
+    for (int i = 1; i < STUN_TID_SIZE; ++i) other.header.id[i] = static_cast<uint8_t>(~other.header.id[i]);
+    return replyTo(other, STUN_BINDING_RESPONSE, kStrayPort);
 }
 
 struct VerdictCase {
@@ -143,9 +177,22 @@
 
 namespace {
 
+struct NoiseCase {
+    const char* name;
+    std::string (*stray)(const StunMessage& request);
+    bool answersTestI = false;  // test I also gets its true answer, behind a stray one
+    int natType = P2P_NAT_TYPE_BLOCKED;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
+
+class NatDetectWaits : public ::testing::TestWithParam<NoiseCase> {};
+
 // Datagrams that answer nothing of ours, sent to both detection sockets all
-// the while, do not stretch the waits: three rounds end the detection on time.
-TEST(NatDetectWaits, AreDeadlinesThatStrayDatagramsDoNotStretch) {
+// the while, neither stretch the waits nor pass for answers: without a true
+// answer three rounds end the detection on time.
+TEST_P(NatDetectWaits, AreDeadlinesThatStrayDatagramsDoNotStretch) {
+    const NoiseCase& c = GetParam();
     int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
     sockaddr_in at{};
@@ -155,24 +202,50 @@
     socklen_t len = sizeof at;
     getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
 
-    // Every source that asks gets a stray datagram every 10 ms, never an answer.
+    // Every source that asks gets a stray datagram every 10 ms, and a true
+    // answer only to test I where the case says so. Read these after the join.
+    std::vector<int> asked;          // the test numbers of the requests
+    std::vector<std::string> texts;  // what is no STUN message: the verdict datagram
+    uint16_t testIPort = 0;
+    int strays = 0;
     std::atomic<bool> stop{false};
     std::thread sprayer([&] {
-        std::vector<sockaddr_in> sources;
+        struct Source {
+            sockaddr_in at;
+            StunMessage request;
+        };
+        std::vector<Source> sources;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop && std::chrono::steady_clock::now() < end) {
+        for (bool last = false; !last;) {
+            // A whole pass after the stop too, for the verdict datagram.
+            last = stop || std::chrono::steady_clock::now() >= end;
             pollfd p{server, POLLIN, 0};
             while (poll(&p, 1, 0) > 0) {
                 char buf[600];
                 sockaddr_in from{};
                 socklen_t fl = sizeof from;
-                if (recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) <= 0) break;
-                bool known = false;
-                for (const auto& s : sources) known = known || (s.sin_port == from.sin_port);
-                if (!known) sources.push_back(from);
+                ssize_t n = recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+                if (n <= 0) break;
+                StunMessage request{};
+                if (STUN_parse_message(buf, static_cast<unsigned>(n), &request, 0) != 1) {
+                    texts.emplace_back(buf, static_cast<size_t>(n));
+                    continue;
+                }
+                asked.push_back(request.header.id[0]);
+                auto known = std::find_if(sources.begin(), sources.end(),
+                                          [&](const Source& s) { return s.at.sin_port == from.sin_port; });
+                if (known == sources.end()) sources.push_back({from, request});
+                else known->request = request;
+                if (!c.answersTestI || request.header.id[0] != STUN_TEST_I) continue;
+                testIPort = ntohs(from.sin_port);
+                for (const std::string& d : {c.stray(request), replyTo(request, STUN_BINDING_RESPONSE, testIPort)})
+                    sendto(server, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
             }
-            for (const auto& s : sources)
-                sendto(server, "stray", 5, 0, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+            for (const auto& s : sources) {
+                std::string d = c.stray(s.request);
+                if (sendto(server, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&s.at), sizeof s.at) > 0)
+                    ++strays;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -188,11 +261,38 @@
     sprayer.join();
     close(server);
 
-    EXPECT_EQ(STUN_nat_type_from_verdict(verdict, hairpin), P2P_NAT_TYPE_BLOCKED);
-    // Sent at once (first wait 0), then twice after 300 ms each; with the sends'
-    // pauses well under 1.2 s, where a stretched wait would last the 10 s of strays.
-    EXPECT_GE(took, std::chrono::milliseconds(600));
-    EXPECT_LT(took, std::chrono::milliseconds(1200));
-}
+    EXPECT_EQ(STUN_nat_type_from_verdict(verdict, hairpin), c.natType) << "verdict " << verdict;
+    EXPECT_GT(strays, 0);
+    auto asks = [&](int test) { return std::count(asked.begin(), asked.end(), test); };
+    // Test I(2) needs an answer to test I with a CHANGED-ADDRESS; ours has none.
+    EXPECT_EQ(asks(STUN_TEST_I2), 0);
+    if (c.answersTestI) {
+        // The mapping of the true answer, not the strays' one.
+        EXPECT_EQ(mapped.addr, kLoopback);
+        EXPECT_EQ(mapped.port, testIPort);
+        EXPECT_LT(took, std::chrono::seconds(3));
+    } else {
+        EXPECT_EQ(mapped.addr, 0u);
+        EXPECT_EQ(asks(STUN_TEST_I), 3);
+        // Sent at once (first wait 0), then twice after 300 ms each; with the sends'
+        // pauses well under 1.2 s, where a stretched wait would last the 10 s of strays.
+        EXPECT_GE(took, std::chrono::milliseconds(600));
+        EXPECT_LT(took, std::chrono::milliseconds(1200));
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0].c_str(), (std::to_string(verdict) + ",feedback yo").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noise, NatDetectWaits,
+    ::testing::Values(
+        NoiseCase{"plain_text", plainText},
+        NoiseCase{"response_under_a_foreign_id", foreignResponse},
+        NoiseCase{"error_response_to_our_id", errorResponse},
+        NoiseCase{"own_request_sent_back", ownRequest},
+        // The change requests get strays only: a firewall, with the hairpin flag.
+        NoiseCase{"true_answer_amid_foreign_ids", foreignResponse, true,
+                  P2P_NAT_TYPE_FIREWALL | P2P_NAT_TYPE_HAIRPIN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
